When the user answers the file prompt with a path enclosed in one pair of matching quotes, as many terminals paste a dropped file, the quotes and any blanks around them become part of the file name, so an existing file is not found. Such an answer should name the file between the quotes. Unquoted answers should stay as typed.

chooseFile reads one line, removes a trailing '\r' and returns the rest byte for byte. No shell stands between the user and this prompt, so nothing interprets quotes. Many terminals insert a dropped file's path in shell quoting, often followed by a space. If the line is '/tmp/my art.psd' in single quotes with a space after it, the returned path includes both quotes and that space, and it almost certainly names no file.

I want to take the quotes off only when a single matching pair encloses the whole answer, apart from blanks outside the pair. The example then yields /tmp/my art.psd. Trimming every answer would be simpler, but a file name may legitimately begin or end with a blank, so an unquoted answer must come back exactly as it does today. trimmed therefore serves only to find the quotes, and blanks inside them are kept.

The closing quote has to be the next occurrence of the opening one. Shell quoting writes an apostrophe as '\'' in the middle of a quoted name, so 'it'\''s.psd' is really several pieces. Removing just its outer quotes would produce another wrong name, so that answer stays as typed. I also leave backslash escapes alone: the program checks for a Shift-JIS codeset, and in that encoding the backslash byte can be the second half of a character. Quote and space bytes never are, so looking for them bytewise is safe.

One visible consequence is that a file whose own name starts and ends with the same quote now has to be enclosed in the other kind: "'a'" gives 'a'. A pair with nothing inside gives the empty string, which UserInterface already defines as the user giving up. A test should pin down both quote characters, blanks outside and inside the pair, a quoted line ending in "\r\n", a lone quote, mismatched quotes, and an unquoted name with a trailing space that comes back unchanged.

@@ -33,6 +33,19 @@
     // An empty or all-blank text gives an empty string.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives what stands between the quotes when one matching pair, single or double, encloses the whole
+// text, blanks around the pair aside. Any other text comes back as it is, blanks included.
+std::string unquoted(const std::string& text) {
+    const std::string quoted = trimmed(text);
+    if (quoted.size() < 2) return text;
+    const char quote = quoted.front();
+    if (quote != '\'' && quote != '"') return text;
+    // The same quote further inside means shell quoting in several pieces, such as 'it'\''s.psd';
+    // taking off the outer quotes alone would not give the name.
+    if (quoted.find(quote, 1) != quoted.size() - 1) return text;
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
     if (!readLine(path)) return {};
     // readLine stops only at '\n', so a CRLF line leaves its '\r' here.
     if (!path.empty() && path.back() == '\r') path.pop_back();
-    return path;
+    // No shell reads this line, but many terminals paste a dropped file's path in shell quotes,
+    // often with a space after it.
+    return unquoted(path);
 }
 
 bool isShiftJisCodeset(const std::string& codeset) {
